Opening the folder that is already open rebuilds the whole list, even when nothing on disk has changed. Attached views lose their selection and current row, and persistent indexes die. Reopening should instead keep the rows of subfolders that still exist, and report just the subfolders that have gone or appeared. Another folder, or a changed sort order, may still replace the whole list. For this to be dependable, names that sort as equal, such as "Music" and "music", need a fixed order, and a folder whose reading breaks off midway must count as unreadable.

`Open` treats each successful call alike. It reads the subfolders, sorts them and goes straight to `beginResetModel`, whether `clean` is a new folder or equals `openPath_`. A model reset tells views that nothing they know about the old rows holds any more. Qt therefore invalidates every persistent index, and an attached view drops its selection and its current row.

That is reasonable when the user moves to another folder, because most rows then stand for something else. It is wasteful when the folder stays the same, because most or all rows still mean what they meant before. This case is easy to reach: `FolderList` opens a row through `Open(model_->PathAt(row))`, and the open folder has a row of its own in the list. Opening that row is in effect a refresh.

Take `/home/user` with the subfolders `docs` and `music`. The ancestors take rows 0 to 2, `docs` is row 3 and `music` is row 4. Suppose `games` is created and the folder is opened again. Under the present lines the model resets, and a persistent index on `music` becomes invalid. What I want is one insertion at row 4, after which the same index points to `music` at row 5.

So when `clean == openPath_`, I compare the old names with the new ones and emit row removals and insertions. The path and the ancestors cannot differ in that case, so only `children_` needs work. Neighbouring rows that go or come together form one block, described by a first position and a count. A hundred new folders side by side then cause one signal pair and not a hundred.

Removals go from the last block to the first, because their positions refer to the old list and a removal must not shift the blocks still waiting. Insertions go from the first block to the last, because their positions refer to the new list. When a block's turn comes, everything before it is already in its final place. If `docs` is deleted and `games` is created, row 3 is removed, which leaves `music` there. Then `games` is inserted at row 3 and `music` moves to row 4.

`children_` has to change between the matching begin and end calls, once per block. If I assigned the finished list up front, a view that reacts to the first signal would count rows that have not been announced yet. Changing it block by block keeps the row count and the names consistent with each signal as it arrives.

This scheme works only if the surviving names keep their relative order from one read to the next, and the present sort does not guarantee that. `SortLikeAFileManager` ignores case, so `Music` and `music` compare as equal, and `std::stable_sort` then leaves them in the order in which `readdir` returned them. Nothing promises that this order stays the same after the directory has changed.

I settle such ties by the raw bytes of the names. `Music` then comes before `music` whatever order the file system reports, because `M` has the smaller byte value. Where the collator already sees a difference, its result still decides, so `Disc 2` stays before `disc 10`. Two names in one folder cannot have the same bytes, so stability no longer matters and `std::sort` is enough.

The sort order can still change for another reason. The `QCollator` is built anew for each sort from the default locale, and a program may change that locale between two reads. I therefore compare the survivors of the old list with those of the new list before I touch any row. If the two sequences differ, `Open` falls through to the reset. The same check covers the odd case of a directory read that reports one name twice while the directory is being changed.

The reading itself has a weakness that matters more once missing names are reported as removed folders. The loop ends as soon as `readdir` returns null, but null means either the end of the directory or an error. A read that fails halfway therefore passes for a complete, shorter listing, and the folders it missed disappear from the list. The header promises that `Open` returns false and leaves the list as it was when the folder cannot be read, so such a read should take that path.

Only `errno` distinguishes the two cases, so I clear it immediately before each `readdir` call. Clearing it once before the loop is not enough, because the `fstatat` call for a broken link may set it while an entry is being handled. I save the value before `closedir`, which could overwrite it, and return `std::nullopt` after the directory has been closed. The check on `subfolders` in `Open` then already does the right thing.

I considered using the same row signals for a move to another folder, since the shared ancestors could keep their rows. I leave that out. It would need a consistent intermediate state for the path and the ancestors as well, and the removal of the current row would make views announce a new current row in the middle of the navigation. A reset says plainly that the list now describes another folder.

The cost stays acceptable. The comparison builds two hash sets and two lists of survivors, which is linear in the number of names and probably small next to the reading and the sorting. Each block also shifts the names behind it, so very many scattered changes in a huge folder would be slower than a reset, but that should be rare. One thing still has to be checked: whether `FolderList` does work on `modelReset` that it now also needs after a refresh. It probably sets the current row itself once `Open` returns.

A test should hold a `QPersistentModelIndex` on a subfolder, create one folder that sorts before it and delete another, and reopen the same path. The index must stay valid and `PathAt` of its row must give the same folder, with no `modelReset` emitted. Reopening an unchanged folder should emit neither insertions nor removals, and opening a different folder should still reset. On a case-sensitive file system, a further case can create `music` before `Music` and expect `Music` first. A read error halfway through a directory is hard to provoke in a test, so that branch has to rest on review.

@@ -4,16 +4,25 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <QCollator>
 #include <QFile>
+#include <QSet>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Neighbouring entries of a list: `count` of them, from position `first` on.
+struct Run
+{
+    qsizetype first;
+    qsizetype count;
+};
 
 // Gives the path itself last: "/home/user" becomes "/", "/home" and "/home/user". It expects a
 // cleaned path, as a trailing slash would yield the last folder twice.
@@ -29,7 +38,7 @@
 }
 
 // The names of the subfolders of `path`, links to folders included; nothing
-// when it cannot be read.
+// when it cannot be read, or not to its end.
 std::optional<QList<QByteArray>> SubfoldersOf(const QByteArray& path)
 {
     QList<QByteArray> names;
@@ -38,7 +47,16 @@
         return std::nullopt;
     // The descriptor belongs to `dir` and is closed with it, so it must not be closed separately.
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared before
+        // every call, since the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -53,10 +71,15 @@
             names.append(name);
     }
     ::closedir(dir);
+    // In a listing cut short, the folders it misses would look deleted.
+    if (readError != 0)
+        return std::nullopt;
     return names;
 }
 
 // Numbers inside names compare by value and case is ignored, so "Disc 2" comes before "disc 10".
+// Names that tie, such as "Music" and "music", go by their bytes: the order must not depend on the
+// one in which the file system lists them, or rows could not be matched between two reads.
 void SortLikeAFileManager(QList<QByteArray>& names)
 {
     QCollator collator;
@@ -66,12 +89,14 @@
     // names pair by pair, which counts with a hundred thousand folders.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(size_t(names.size()));
-    // Each key carries the index of its name, so that the raw bytes can be fetched in sorted order
-    // afterwards; the decoded text serves only for comparing.
+    // Each key carries the index of its name, so that the raw bytes can settle a tie and be fetched
+    // in sorted order afterwards; the decoded text serves only for comparing.
     for (qsizetype i = 0; i < names.size(); ++i)
         keys.emplace_back(collator.sortKey(QFile::decodeName(names[i])), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : names.at(a.second) < names.at(b.second);
+    });
     QList<QByteArray> sorted;
     sorted.reserve(names.size());
     for (const auto& key : keys)
@@ -79,6 +104,36 @@
     names.swap(sorted);
 }
 
+// The runs of `names` that do not occur in `others`, first to last.
+std::vector<Run> RunsMissingFrom(const QList<QByteArray>& others, const QList<QByteArray>& names)
+{
+    const QSet<QByteArray> known(others.begin(), others.end());
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (known.contains(names[i]))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// What is left of `names` without `runs`, which must be in order.
+QList<QByteArray> Without(const QList<QByteArray>& names, const std::vector<Run>& runs)
+{
+    QList<QByteArray> rest;
+    rest.reserve(names.size());
+    qsizetype next = 0;
+    for (const Run& run : runs) {
+        rest.append(names.mid(next, run.first - next));
+        next = run.first + run.count;
+    }
+    rest.append(names.mid(next));
+    return rest;
+}
+
 } // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -86,12 +141,38 @@
 bool FolderListModel::Open(const QByteArray& path)
 {
     const QByteArray clean = FileSystem::CleanPath(path);
-    // The folder is read before the reset begins, so a failure leaves the model on the folder it
+    // The folder is read before any row changes, so a failure leaves the model on the folder it
     // had.
     std::optional<QList<QByteArray>> subfolders = SubfoldersOf(clean);
     if (!subfolders)
         return false;
     SortLikeAFileManager(*subfolders);
+    if (clean == openPath_) {
+        const std::vector<Run> gone = RunsMissingFrom(*subfolders, children_);
+        const std::vector<Run> added = RunsMissingFrom(children_, *subfolders);
+        // The rows that stay must be in the same order as before. They are not when the locale has
+        // changed in between; the reset below serves then.
+        if (Without(children_, gone) == Without(*subfolders, added)) {
+            const qsizetype top = ancestors_.size();
+            // Positions in `gone` are those of the old list, so the last run goes first.
+            for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                const int row = int(top + run->first);
+                beginRemoveRows(QModelIndex(), row, row + int(run->count) - 1);
+                children_.remove(run->first, run->count);
+                endRemoveRows();
+            }
+            // Positions in `added` are those of the new list, which is complete up to each run.
+            for (const Run& run : added) {
+                const int row = int(top + run.first);
+                beginInsertRows(QModelIndex(), row, row + int(run.count) - 1);
+                children_.insert(run.first, run.count, QByteArray());
+                std::copy_n(subfolders->cbegin() + run.first, run.count,
+                            children_.begin() + run.first);
+                endInsertRows();
+            }
+            return true;
+        }
+    }
     beginResetModel();
     openPath_ = clean;
     ancestors_ = AncestorsOf(clean);
